The road tests take an install whose mirrors all refuse as far as the failed page, check that its button reads "Try Again", and then close the window. The button is never pressed, so a second attempt in the same dialog has no coverage, although it is what a user does once the network is back.

Please cover two cases. When the mirrors recover, trying again must complete the install in the folder chosen before the failure. When the window is closed during the retried download, it must hide promptly and leave nothing registered. Existing checks must keep their strength.

The case for dead mirrors sets `"dead": true` for every host, waits for `E_Install_Failed`, reads the button's text as "Try Again", counts the border pixels and then presses the close button. That proves the page is drawn and the failure is reported. It does not prove that the button does anything. A dialog whose button stayed inert after a failure would satisfy every one of those checks.

The second attempt deserves its own cases because it runs in a dialog that has already been through one road. The page has to go back from failed to working, a new download has to start after an engine that gave up, and the folder the user typed has to survive. A first install exercises none of that, because it always starts from a fresh dialog.

The mirrors make this easy to drive. Their server reads its behaviour from the scenario file on each request, so calling `SetAllMirrors("{}")` while the failed page is up is enough to bring them back. The dialog does not need restarting, and that matters, because a fresh dialog would test the ordinary install once more.

Both new cases construct `RoadDialog` without a countdown, so the install starts only from a press. With the fast countdown I would have to reason about whether a tick could start the second road instead of the button. Without it, the press at `kInstallButton` is the only thing that can move the dialog on from the failed page.

In the recovery case the drive chooses a folder, presses Install, waits for the failed page and checks that no uninstall entry exists yet. It then makes the mirrors good, notes the time and presses the same point again. The finished page must follow within `kRoadMs`, and the button must carry the text of `GetLangString(9)`, which is the label the countdown case already expects on the finished page. `ExpectInstalledIn(folder)` afterwards settles that the folder chosen before the failure was used.

Three further checks tie the result to the second attempt. The log must contain "Download Failed. Show retry." and, after it, "Download Finish Result : succeed(5).". The mirrors must have served range bytes since the retry began. The product's own install step must have been started exactly once, since a road whose download failed has no business reaching it.

The order of the two log messages matters more than their presence. Suppose a log holds the success message at offset 100 and the failure message at offset 900. Two separate `Contains` checks accept it. The ordered search finds the failure at 900, looks for the success from there on, gets `npos` and fails. The case for the product run ended at its bound already has this search written inline, so I move it into `ExpectInOrder` and let both cases call it. The loop keeps its logic, including the detail that a missing message does not advance the search position.

The second case retries against mirrors throttled with `"host_rate": 70000`, the same setting the existing close-during-download case uses. This keeps the working page up for some seconds, so the window can be closed while bytes are really flowing. I wait for more than 200000 written bytes, confirm the page is `E_Install_Working`, and post `WM_CLOSE`. The window must hide within 2000 ms, and afterwards there must be no uninstall entry, no start of the product's install step, no "Begin install..." in the log and no message about a thread still running.

That wait for arriving bytes and the sum of served bytes both exist inline in the present close case. I lift them into `BytesArrive` and `ServedBytes` so that the first download and the retried one are judged by the same rule. For example, given one `GET` answered 206 with 65536 bytes and one `GET` answered 200 with 500 bytes, the inline loop gives 65536, and `ServedBytes` gives 65536 as well. The only new freedom is the starting moment: the close case passes `startedAt_`, and the recovery case passes the time of the retry, so requests from the failed attempt are not counted.

The failed page is now needed by three cases, so its checks go into `FailedPageShows`. It returns a `bool` instead of using `ASSERT_TRUE` inside, because a fatal gtest assertion returns only from the function that contains it. A helper that gave up silently would let the drive go on and press a button on the wrong page. With the return value, `ASSERT_TRUE(FailedPageShows(...))` in the lambda stops the drive just as the inline assertions do today. The limits of `kRoadMs` for the page, 5000 ms for the button and more than 30 border pixels are unchanged. The border count itself becomes `BorderPixels`, which the finished page's check for zero such pixels uses too, so the colour and rectangle are written once.

I considered a third case in which the retry meets mirrors that are still dead. The trouble is that the page is already `E_Install_Failed` at the moment of the press, so waiting for that page could succeed before the second road has begun. Refusing mirrors might also fail faster than the 50 ms polling of `WaitFor`, so watching for the working page in between would not be dependable either. I would rather leave that case out than add one that passes for the wrong reason.

I also leave the finish report out of the new cases. Which status the statistics service receives after a failure followed by a success, or by a cancel, depends on how the reporter carries state between attempts, and that still has to be checked. The existing cases keep their own report checks. The new ones stay with what the attempt does to the page, the log, the mirrors and the installation.

One timing point remains in the recovery case. The mirrors log a request when it ends, so the last ranges may reach the log slightly after the dialog has closed. I therefore poll for served bytes for up to 5000 ms instead of reading the log once. In the other direction, `ASSERT_GT(retriedAt, 0)` after the run stops the case early if the drive never got as far as the second press, so a failure on the way there is not buried under follow-on failures.

@@ -55,6 +55,58 @@
     std::wstring texts = caption;
     EnumChildWindows(box, AddStaticText, reinterpret_cast<LPARAM>(&texts));
     return texts;
+}
+
+// The pixels of a strip of the Install button's border: the failed page's
+// button has it, the finished page's text button does not.
+int BorderPixels(const Picture& picture) {
+    return picture.Count(RGB(0x47, 0x47, 0xA7), RECT{191, 354, 193, 394}, 8);
+}
+
+// The failed page as the user sees it: the bordered button that tries again,
+// and close. False when the page or its button never came.
+bool FailedPageShows(RoadDialog& dialog, HWND wnd, const std::wstring& name) {
+    if (!WaitForPage(dialog, E_Install_Failed, kRoadMs)) {
+        ADD_FAILURE() << "page " << dialog.eInstall.load();
+        return false;
+    }
+    if (!WaitFor([&] { return dialog.pBtnInstall->IsVisible(); }, 5000)) {
+        ADD_FAILURE() << "no button to try again";
+        return false;
+    }
+    EXPECT_EQ(dialog.pBtnInstall->GetText(), L"Try Again");
+    EXPECT_TRUE(dialog.pBtnClose->IsVisible());
+    const Picture shot = ScreenshotWhen(wnd, name, [](const Picture& p) { return BorderPixels(p) > 30; });
+    EXPECT_GT(BorderPixels(shot), 30) << "the button's border";
+    return true;
+}
+
+// Waits until the running download has written a first part of the package.
+bool BytesArrive(RoadDialog& dialog) {
+    return WaitFor(
+        [&] {
+            DownloadProgress progress;
+            return dialog.CopyDownloadProgress(progress) && progress.written > 200000;
+        },
+        60000);
+}
+
+// The bytes of ranges the mirrors sent for requests that arrived at or after since.
+long long ServedBytes(double since) {
+    long long served = 0;
+    for (const auto& request : MirrorRequests(since))
+        if (request.method == "GET" && request.status == 206) served += request.bytes;
+    return served;
+}
+
+// The log holds the lines in this order, whatever stands between them.
+void ExpectInOrder(const std::string& log, std::initializer_list<const char*> lines) {
+    size_t at = 0;
+    for (const char* line : lines) {
+        const size_t next = log.find(line, at);
+        EXPECT_NE(next, std::string::npos) << line;
+        if (next != std::string::npos) at = next;
+    }
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
         }, kPageDrawnMs);
         // The button's text in its colour, nothing of the ready page's band.
         EXPECT_GT(shot.Count(RGB(0x00, 0x53, 0xBF), RECT{91, 354, 531, 394}, 24), 80) << "Start text";
-        EXPECT_EQ(shot.Count(RGB(0x47, 0x47, 0xA7), RECT{191, 354, 193, 394}, 8), 0) << "the Install button's border";
+        EXPECT_EQ(BorderPixels(shot), 0) << "the Install button's border";
         // The finish picture: the white tick in its ring on the product's
         // colour, above the light band.
         EXPECT_GT(shot.Count(RGB(255, 255, 255), RECT{237, 104, 387, 254}), 2000) << "the tick";
@@ -193,14 +245,9 @@
     EXPECT_TRUE(FileExists(folder + L"\\orvane.exe"));
     EXPECT_FALSE(EntryValue("InstallLocation").empty()) << "registered, so it can be removed";
     const std::string log = LogText();
-    size_t at = 0;
-    for (const char* line : {"Main exe did not end within 3000 ms; ended.", "Run MainExe.exe finish",
-                             "Install failed : the product's install run was ended at its bound.",
-                             "UpdateCtrlStatus(AfterInstall)"}) {
-        const size_t next = log.find(line, at);
-        EXPECT_NE(next, std::string::npos) << line;
-        if (next != std::string::npos) at = next;
-    }
+    ExpectInOrder(log, {"Main exe did not end within 3000 ms; ended.", "Run MainExe.exe finish",
+                        "Install failed : the product's install run was ended at its bound.",
+                        "UpdateCtrlStatus(AfterInstall)"});
     EXPECT_FALSE(Contains(log, "Finish(AfterInstall)"));
     const CJsonObject finish = WaitForReport("install_fail", 10000);
     ASSERT_FALSE(finish.IsEmpty()) << "no failure report";
@@ -215,14 +262,7 @@
     RoadDialog dialog(kFastCountdownMs);
     RunRoad(dialog, [&](HWND wnd) {
         ChooseFolder(dialog, Folder(L"Orvane"));
-        ASSERT_TRUE(WaitForPage(dialog, E_Install_Failed, kRoadMs)) << "page " << dialog.eInstall.load();
-        ASSERT_TRUE(WaitFor([&] { return dialog.pBtnInstall->IsVisible(); }, 5000));
-        EXPECT_EQ(dialog.pBtnInstall->GetText(), L"Try Again");
-        EXPECT_TRUE(dialog.pBtnClose->IsVisible());
-        const Picture shot = ScreenshotWhen(wnd, L"failed_page", [](const Picture& p) {
-            return p.Count(RGB(0x47, 0x47, 0xA7), RECT{191, 354, 193, 394}, 8) > 30;
-        });
-        EXPECT_GT(shot.Count(RGB(0x47, 0x47, 0xA7), RECT{191, 354, 193, 394}, 8), 30) << "the button's border";
+        ASSERT_TRUE(FailedPageShows(dialog, wnd, L"failed_page"));
         PressDesign(wnd, kCloseButton.x, kCloseButton.y);
         EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(wnd); }, 5000));
     });
@@ -237,6 +277,57 @@
     EXPECT_TRUE(Contains(report_test::Text(log, "text"), "Download Failed. Show retry.")) << "the log goes along";
     EXPECT_EQ(ReportValue(finish, "install.auto_install"), "true");
     EXPECT_EQ(ReportValue(finish, "install.run_app"), "false");
+}
+
+// Every mirror refuses, then all are back: the failed page's button runs the
+// road again in the same dialog, into the folder chosen before the failure.
+TEST_F(RoadTest, TryAgainInstallsOnceTheMirrorsAreBack) {
+    SetAllMirrors("{\"dead\": true}");
+    const std::wstring folder = Folder(L"Retried");
+    RoadDialog dialog;
+    double retriedAt = 0;
+    RunRoad(dialog, [&](HWND wnd) {
+        ChooseFolder(dialog, folder);
+        PressDesign(wnd, kInstallButton.x, kInstallButton.y);
+        ASSERT_TRUE(FailedPageShows(dialog, wnd, L"failed_before_retry"));
+        EXPECT_FALSE(EntryExists()) << "nothing registered by the failed road";
+        SetAllMirrors("{}");
+        retriedAt = UnixNow();
+        PressDesign(wnd, kInstallButton.x, kInstallButton.y);
+        ASSERT_TRUE(WaitForPage(dialog, E_Install_Finished, kRoadMs)) << "page " << dialog.eInstall.load();
+        EXPECT_TRUE(WaitFor(
+            [&] { return dialog.pBtnInstall->IsVisible() && dialog.pBtnInstall->GetText() == GetLangString(9); }, 5000))
+            << "the button starts the product now";
+    });
+    ASSERT_GT(retriedAt, 0);
+    ExpectInstalledIn(folder);
+    EXPECT_TRUE(WaitFor([&] { return ServedBytes(retriedAt) > 0; }, 5000)) << "the retry downloaded the package";
+    EXPECT_EQ(ProductStarts(*session_, L"/install /XI:").size(), 1u) << "only the second road ran the product's step";
+    ExpectInOrder(LogText(), {"Download Failed. Show retry.", "Download Finish Result : succeed(5)."});
+}
+
+// The window is closed while the retried download runs: the second road of a
+// dialog stops as a first one does, and nothing is installed.
+TEST_F(RoadTest, ClosingDuringTheRetriedDownloadInstallsNothing) {
+    SetAllMirrors("{\"dead\": true}");
+    RoadDialog dialog;
+    RunRoad(dialog, [&](HWND wnd) {
+        ChooseFolder(dialog, Folder(L"Retried"));
+        PressDesign(wnd, kInstallButton.x, kInstallButton.y);
+        ASSERT_TRUE(FailedPageShows(dialog, wnd, L"failed_before_closed_retry"));
+        // Slow enough that the close falls into the download.
+        SetAllMirrors("{\"host_rate\": 70000}");
+        PressDesign(wnd, kInstallButton.x, kInstallButton.y);
+        ASSERT_TRUE(BytesArrive(dialog)) << "page " << dialog.eInstall.load();
+        ASSERT_EQ(dialog.eInstall.load(), E_Install_Working);
+        PostMessageW(wnd, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(wnd); }, 2000)) << "the window hides at once";
+    });
+    EXPECT_FALSE(EntryExists());
+    EXPECT_TRUE(ProductStarts(*session_, L"/install /XI:").empty());
+    const std::string log = LogText();
+    EXPECT_FALSE(Contains(log, "Begin install...")) << "the package pass never began";
+    EXPECT_FALSE(Contains(log, "OnClose: a thread is still running."));
 }
 
 // The window is closed while bytes flow from throttled mirrors and the
@@ -256,12 +347,7 @@
         ASSERT_FALSE(WaitForReport("start", 15000).IsEmpty());
         SetStatsBehaviour("{\"mode\": \"stall\", \"stall_ms\": 7000}");
         // Bytes are arriving: the download page shows a percent.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                DownloadProgress progress;
-                return dialog.CopyDownloadProgress(progress) && progress.written > 200000;
-            },
-            60000));
+        ASSERT_TRUE(BytesArrive(dialog));
         ASSERT_EQ(dialog.eInstall.load(), E_Install_Working);
         DownloadProgress progress;
         dialog.CopyDownloadProgress(progress);
@@ -290,9 +376,7 @@
     EXPECT_EQ(after, 0) << late;
     // And what was in flight was cut off: the mirrors sent nowhere near the
     // whole package.
-    long long served = 0;
-    for (const auto& request : MirrorRequests(startedAt_))
-        if (request.method == "GET" && request.status == 206) served += request.bytes;
+    const long long served = ServedBytes(startedAt_);
     EXPECT_LT(served, 1000000) << "bytes served in all, " << writtenAtClose << " of them before the close";
     EXPECT_FALSE(FileExists(Folder(L"Orvane\\orvane.exe")));
     EXPECT_FALSE(EntryExists());
